When a row of the forced-event table misses, the output gives only the row's JSON and a false condition. It does not say whether the tip or the board check was missing, or what the board showed instead. The round-turn check sits outside the table: it sends one gem event and looks at the gem count alone, with no tip, coins or landing NPC. A missed row should say which part failed and list the tips, gems and state of both seats. Events carried in a round turn should meet the table's standard, including a list of two events.

The loop over the table joins two conditions in one predicate: the expected tip is seen, and the board check holds. It hands that predicate to frameUntil and wraps the result in EXPECT_TRUE. The only context a failure gets is SCOPED_TRACE with the row's JSON. So a miss tells me which row failed, but not which of the two conditions failed, and nothing about what was on screen at the time.

That matters because the two halves point at different faults. A missing tip with a correct board suggests a changed text or a tip that was never queued. A correct tip with a wrong board suggests that the seats panel or a hero was not updated. Today I would have to rerun the test with extra printing to tell these apart, in a test that needs a server and a client running.

The second gap is the round turn. After the loop, one gem event goes out as cmd::kRoundTurn, and the test waits for getSeatGems() to reach 48. It never looks for the tip that goes with this event, although the table does so for the same kind sent the other way. It also carries a single event, so a client that played only the first entry of a round turn's list would still pass.

Both gaps have the same remedy: let the table carry the round-turn rows too, and give every row a useful message. I add a field to Case for the command the list travels in, with cmd::kOccurGameEvent as its default member initializer. The existing rows give three initializers and keep their meaning. A row that needs the round turn gives a fourth. The field goes last for exactly that reason, since any other position would force a change to every row.

I could instead keep the separate block after the loop and add more waits there. That would repeat the tip-and-board predicate for each check, and the failure message with it. Using the loop means a round-turn row is held to the same rule as any other: tip and board in the same frame, within three seconds. The old check for 48 gems survives as the first of these rows, now with its tip.

To report the tips I need their texts, and tipSeen currently has only a matcher that answers yes or no. I turn the walk over the pending queue and the UI layer into tipTexts(), which collects the label texts, and tipSeen then searches that list with std::find. The rule for what counts as a tip is unchanged: the node must exist and have a Text child named TEXT. The comparison is still on the whole string. The search needs the algorithm header, so I include it.

Collecting every text copies a few strings per frame where the old code could stop at the first match. The queue in this test holds a few dozen tips at most, so I accept that cost. In return there is one definition of which tips are present, and the failure message cannot disagree with the check that failed.

The board half of the report comes from boardText(). It lists the tips, the local player's gems, and for each of the two seats the coins, the id of the accompanying NPC and the rounds of the state icons. It uses the existing coins, godOf and stateRounds helpers, so it prints what the checks compare. I limit the states to 1, 5, 7 and 8, which are the ones the table checks. A state whose rounds read as -1 is left out, because that value means the icon is absent. godOf does not test its hero pointer, so boardText() asks for the hero first and prints 0 when there is none.

In the loop I keep two flags, tipMet and boardMet, which the predicate writes on each call. After the wait they hold the last evaluation, and the message names whichever is false. One detail changes: the old expression skipped k.shown() until the tip had been seen, and now both halves are evaluated each time. The checks are pure reads. The one that follows a rounds label without a test belongs to a row with an empty tip, which was already evaluated from the first frame, and the others follow only the seats panel and the other seat's hero, which are both there before the loop starts.

Take the first round-turn row with add_gem 5 and cur_gem 48. Under the present lines the test passes as soon as the panel reads 48, even if no tip was queued. Under the new lines it also needs the text "Found 5 gems!". If that text were missing, the present code would say nothing, while the new code fails with the wanted tip named, followed by the texts that were there and "gems: 48".

The second round-turn row carries two events in one list: bank interest of 400 that brings the own seat to 8200, and a hospital bill of 300 that brings the other seat to 3521. Its board check needs both amounts, and its tip is the hospital one. If only the first entry played, the own seat would show 8200 but the other would stay at its earlier amount, so the row fails, and the message shows both coin values side by side. The amounts carry on from 7800 and 3821, which the table reaches earlier, so neither can be left over.

The third row puts a landing in the round turn, since a landing is what normally follows a move. It sends NPC 11 with 2 rounds to the other seat and expects that NPC, state 8 at 2 and the tip naming 2 rounds. I choose that NPC because its tip contains the number of rounds, so it cannot be mistaken for the tip with 3 rounds from the earlier table row. The generated rows just before the loop end with NPC 12, so the id has to change as well.

The trace now starts with the command number, because the same kind of JSON can travel in either message and the list alone no longer identifies the path. In the malformed-event test, the wait for 77 gems gets the same board text after its existing sentence. If the list stops halfway there, the gem count and the waiting tips are the first things I would want to read. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

What I rely on without proof in these lines is that the client plays a round turn's events through the same dispatch as a plain event list. GameScene describes a list of events as dispatched event by event, and the existing gem check already shows one event arriving that way, so this is probably so for the bank, hospital and landing kinds too. The tip texts for the new amounts follow the wording of the existing rows with other numbers. No expected value of an existing row changes.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -137,22 +138,27 @@
         ASSERT_EQ(200, post(server->controlPort(), "/test/game/events", body)) << body;
     }
 
-    // A tip with this text waits or shows.
-    bool tipSeen(const std::string& text) const {
-        // A null node, or one without a Text child named TEXT, counts as no match, so other
-        // children of the UI layer can be passed in as well. The text must be equal in full.
-        auto matches = [&](const engine::Node* n) {
+    // The texts of all tips that wait or show.
+    std::vector<std::string> tipTexts() const {
+        std::vector<std::string> texts;
+        // A null node, or one without a Text child named TEXT, counts as no tip, so other
+        // children of the UI layer can be passed in as well.
+        auto add = [&](const engine::Node* n) {
             const auto* label =
                 n ? dynamic_cast<const engine::ui::Text*>(n->child("TEXT")) : nullptr;
-            return label && label->string() == text;
+            if (label) texts.push_back(label->string());
         };
         // Tips can wait in a queue behind earlier ones, so a case need not wait for its own to
-        // come up: the queue is searched first, then what is on the UI layer.
-        for (std::size_t i = 0; i < m_game->pendingTipCount(); ++i)
-            if (matches(m_game->pendingTip(i))) return true;
-        for (const engine::Node* n : m_game->uiLayer()->children())
-            if (matches(n)) return true;
-        return false;
+        // come up: the queue is read first, then what is on the UI layer.
+        for (std::size_t i = 0; i < m_game->pendingTipCount(); ++i) add(m_game->pendingTip(i));
+        for (const engine::Node* n : m_game->uiLayer()->children()) add(n);
+        return texts;
+    }
+
+    // A tip with this text waits or shows. The text must be equal in full.
+    bool tipSeen(const std::string& text) const {
+        const std::vector<std::string> texts = tipTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // Rounds shown on a hero's state icon, or -1 when the hero, its state list, the icon or the
@@ -181,6 +187,26 @@
         return god ? god->npcId() : 0;
     }
 
+    // The tips, the gems and what both seats show, for the message of a check that missed.
+    std::string boardText() const {
+        std::string text = "tips:";
+        for (const std::string& tip : tipTexts()) text += " \"" + tip + "\"";
+        text += "\ngems: " + std::to_string(m_game->seatsPanel()->getSeatGems());
+        for (int seat : {m_own, m_other}) {
+            // godOf() needs a hero, and a report must not crash on a seat without one.
+            const int god = m_game->hero(seat) ? godOf(seat) : 0;
+            text += "\nseat " + std::to_string(seat) + ": coins " + coins(seat) + ", NPC " +
+                    std::to_string(god);
+            // The states the case table checks; one that is not on the hero is left out.
+            for (int state : {1, 5, 7, 8}) {
+                const int rounds = stateRounds(seat, state);
+                if (rounds != -1)
+                    text += ", state " + std::to_string(state) + " for " + std::to_string(rounds);
+            }
+        }
+        return text;
+    }
+
     engine::TestDriver m_driver;
     // Set by enterGame() and borrowed from the scene stack; TearDown pops the scene and does not
     // delete it.
@@ -203,6 +229,9 @@
     // Rows without a board check pass nullptr, which makes an empty function. The loop tests it
     // first because calling an empty std::function throws.
     std::function<bool()> shown;
+    // The command that carries the list. It comes last so that a row for the plain event command
+    // can leave it out.
+    int as = cmd::kOccurGameEvent;
 };
 
 // The rows share one game and run in order, so later ones build on earlier ones. The first puts
@@ -313,26 +342,46 @@
                              ",\"road_pos\":-1,\"rounds\":3}]",
                          CGameCfg::instance()->tipText("on_npc" + n(god) + "-0"),
                          [this, other, god] { return godOf(other) == god; }});
+    // Events after a move: inside a round turn of the other seat. The amounts go on from the rows
+    // above, so they can come only from the round turns: gems 43 + 5 = 48, own seat 7800 + 400 =
+    // 8200, other seat 3821 - 300 = 3521.
+    cases.push_back(
+        {"[{\"event\":1,\"sub_event\":0,\"seat\":" + me + ",\"add_gem\":5,\"cur_gem\":48}]",
+         "Found 5 gems!", [&] { return m_game->seatsPanel()->getSeatGems() == 48; },
+         cmd::kRoundTurn});
+    // Two events in one round turn: both amounts must show, and the tip is that of the second.
+    cases.push_back(
+        {"[{\"event\":3,\"sub_event\":0,\"seat\":" + me + ",\"add_cash\":400,\"cur_cash\":8200}," +
+             "{\"event\":4,\"sub_event\":0,\"seat\":" + it +
+             ",\"add_cash\":-300,\"cur_cash\":3521}]",
+         "Hospital bill: cash -300.",
+         [&] { return coins(own) == "8200" && coins(other) == "3521"; }, cmd::kRoundTurn});
+    // A landing, with 2 rounds so that its tip differs from the one with 3 above.
+    cases.push_back(
+        {"[{\"event\":8,\"sub_event\":11,\"seat\":" + it + ",\"road_pos\":-1,\"rounds\":2}]",
+         "The Muddle God tags along: asleep for 2 round(s).",
+         [&] { return godOf(other) == 11 && stateRounds(other, 8) == 2; }, cmd::kRoundTurn});
     for (const Case& k : cases) {
-        // Names the failing row by its JSON, since the rows share the same source lines.
-        SCOPED_TRACE(k.events);
-        ASSERT_NO_FATAL_FAILURE(force(k.events));
+        // Names the failing row by its command and JSON, since the rows share the same source
+        // lines.
+        SCOPED_TRACE(n(k.as) + " " + k.events);
+        ASSERT_NO_FATAL_FAILURE(force(k.events, k.as));
         // Tip and board must both hold in the same frame, within three seconds; an empty tip or
-        // check counts as met. EXPECT lets the remaining rows run after a miss, while a failed
-        // force() above ends the test.
-        EXPECT_TRUE(
-            frameUntil([&] { return (k.tip.empty() || tipSeen(k.tip)) && (!k.shown || k.shown()); },
-                       std::chrono::seconds(3)));
-    }
-
-    // The same events after a move: inside a round turn of the other seat.
-    ASSERT_NO_FATAL_FAILURE(
-        force("[{\"event\":1,\"sub_event\":0,\"seat\":" + me + ",\"add_gem\":5,\"cur_gem\":48}]",
-              cmd::kRoundTurn));
-    // The last row to change the gems left 43, so 48 can come only from the event carried in the
-    // round turn.
-    EXPECT_TRUE(frameUntil([&] { return m_game->seatsPanel()->getSeatGems() == 48; },
-                           std::chrono::seconds(3)));
+        // check counts as met. The two flags keep the last answers for the failure message.
+        bool tipMet = false;
+        bool boardMet = false;
+        const bool met = frameUntil(
+            [&] {
+                tipMet = k.tip.empty() || tipSeen(k.tip);
+                boardMet = !k.shown || k.shown();
+                return tipMet && boardMet;
+            },
+            std::chrono::seconds(3));
+        // EXPECT lets the remaining rows run after a miss, while a failed force() above ends the
+        // test.
+        EXPECT_TRUE(met) << (tipMet ? "" : "tip not seen: \"" + k.tip + "\"\n")
+                         << (boardMet ? "" : "the board check does not hold\n") << boardText();
+    }
 }
 
 // Six bad entries are followed by one good one, which serves as the end mark: when its effect
@@ -357,7 +406,8 @@
     // ASSERT because the checks below mean nothing if the list stopped halfway.
     ASSERT_TRUE(frameUntil([&] { return m_game->seatsPanel()->getSeatGems() == 77; },
                            std::chrono::seconds(3)))
-        << "the last event of the list still played";
+        << "the last event of the list still played\n"
+        << boardText();
     // Neither the event for seat 7 nor the NPC with id 0 on grid 3 may leave anything behind on
     // the board.
     EXPECT_EQ(2u, m_game->heroes().size());
